When a probectl test run cannot be set up, the test fails far from the cause. A temporary folder, `ports` subfolder, port file or `quill.ini` that cannot be created or written goes unnoticed, and without its folder the run works on files outside it. Such a set-up failure should mark the current test as failed, with the reason, and the program must not start without the run's folder. A failed test must not leave the connection dialog waiting for a click. A button or port that is not found should be reported with what the window does offer.

The harness does several things before the program starts, and today it checks none of the results in the places I am looking at. The constructor calls `mkdir` for `ports` and ignores its return value, then calls `setenv` twice and ignores those too. `AddUnit` and `WriteQuillIni` open a `QFile`, ignore whether that worked, and write to it. If any of these steps fails, the test goes on and breaks later, on a check about ports or settings that says nothing about the real cause.

The worst case is a `QTemporaryDir` that could not be created. Its `path()` is then empty, and so is what `File` returns. `QDir` with an empty path means the working directory, so `mkdir` creates `ports` there. `XDG_CONFIG_HOME` becomes an empty string, which counts as unset, so a lookup through it goes back to the user's home. `UseDebuggerFolder` gets just a slash. That is exactly what the comments in the constructor promise will not happen.

So I want two different reactions. Any failed set-up step marks the current test as failed with a reason. A missing folder additionally stops `Run` before it builds a `TProbeApplication`, because a program started then would work on files that do not belong to the run. For that case `Run` returns -1. The program's own exit codes are 0 and 1, so -1 cannot be mistaken for either of them.

For the marking I keep `QTest::qFail`, which `Press` already uses. Throwing from the constructor would also stop the test, but nothing here works that way, and an exception crossing the test framework reads worse than a failure line. `AddUnit` also has to return a reference to a unit, so continuing after the mark is the natural fit. A small function that takes the reason and the line number keeps these calls uniform.

Writing needs more care than checking `open`. `QFile::write` fills a buffer first, so a short text counts as written even when the disk is full, and the error only appears when the buffer is flushed. In the present code that flush happens in the destructor, where nobody can ask about it. I therefore check `open`, compare the count from `write` with the size of the bytes, and call `flush` explicitly. The failure text contains the path and `errorString()`.

Both the port files and `quill.ini` can go through that one function. The bytes do not change: a port file still holds the unit's URL and a newline, and `quill.ini` still holds the UTF-8 text. An empty ini text is still a success, because zero bytes written equals a size of zero.

Take `AddUnit(2)` with a `ports` folder that could not be made. Under the present lines `open` fails, the write has no effect, and the reference to the unit is returned as if COM2 were mapped. With the new lines the test is marked as failed with "cannot write", the path ending in `ports/com2`, and the system's reason. The reference is still returned, so a test that holds on to it does not crash.

The next problem is what happens after a failure inside the connection dialog. The queued handler calls `onDialog` and does nothing more. If the test's handler cannot find its button, `Press` marks the failure and returns, but the dialog is still on the screen and nobody will click it. The run then probably waits until the test framework's own time limit ends the process, and the remaining tests are lost with it.

I can close that gap in the same handler. After the answer, if `QTest::currentTestFailed()` is true and the dialog is still visible, the handler rejects it, which is the Abort that the default already stands for. Both conditions matter. A passing test may leave the dialog open on purpose and answer it later, and a dialog that the connection has closed must not be rejected again. When `onDialog` is not set, the dialog has already been rejected and hidden, so the second condition is false.

`Press` itself only says "no button" and the text asked for. The texts have to match exactly, including the ampersand, so the usual mistake is `Continue` where the button says `C&ontinue`. Today that gives "no button Continue" and I would have to open the window's source. If the loop collects the texts it passes, the message becomes "no button Continue; the window has" followed by the quoted texts, with `"C&ontinue"` among them, and the error is obvious. A window with no buttons gives "none".

`ConnectThrough` has a related blind spot. When the port is not in the list, `findText` gives -1, nothing is selected, and Connect is pressed anyway. The existing comment states this outcome, so a test may rely on it, and I do not want to turn it into a failure. I print an information line with the port asked for and the entries that exist, then carry on as before. For "COM2" in a list holding only COM1, the line reads: no port COM2; the list holds "COM1".

I considered failing in `Press` on a disabled button as well, since `click()` does nothing there. A test might press one deliberately to show that nothing happens, so that would change what a legitimate caller gets. The abort after a failure covers the harmful consequence without judging the test's intention.

The interface can stay as it is. All helpers can live in an unnamed namespace, since they need only a path, a name or a list of texts, and `Run` can ask `dir_.isValid()` directly, so no new member is necessary. The only new includes are for `errno` and `std::strerror`, which supply the reason when `setenv` fails. The description at the top of the file should also mention the new behaviour, because it is the place where a test author learns what a run does.

A test of the harness should pin down the failure paths, which `QEXPECT_FAIL` does not cover for `qFail`, so it probably needs a small child test program. With the temporary folder pointed at a place that cannot be written, the test should be marked as failed and `Run` should return -1. With a handler that presses a missing button, the run should end by itself and the message should name the dialog's real buttons. Runs whose set-up succeeds should see the same files, answers and exit codes as now.

@@ -6,6 +6,10 @@
  * folder. It records every message through the responder and hands the connection dialog, the
  * split-firmware message and the interactive stage to the test's callbacks. The destructor clears
  * the responder and resets the target state again, so a following run starts from the reset state.
+ *
+ * A set-up step that fails (the folder, a port file, quill.ini) marks the current test as failed
+ * with the reason. Without its folder a run does not start the program at all, and once the test
+ * has failed a connection dialog left unanswered is aborted, so that the run still ends.
  */
 #include "probectlrun.h"
 
@@ -17,6 +21,8 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 
 #include "control/probectl/cntdlg.h"
 #include "control/probectl/mainwindow.h"
@@ -27,15 +33,56 @@
 
 using namespace probectl;
 
+namespace {
+
+// Marks the current test as failed for a reason that lies in the run, not in probectl.
+void FailTest(const QString& reason, int line) {
+  QTest::qFail(qPrintable(reason), __FILE__, line);
+}
+
+// Points an environment variable of this process at a path of the run.
+void SetPathVariable(const char* name, const QString& path) {
+  const QByteArray value = path.toLocal8Bit();
+  if (setenv(name, value.constData(), 1) == 0)
+    return;
+  const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+  FailTest(QStringLiteral("cannot set %1: %2").arg(QString::fromLatin1(name), reason), __LINE__);
+}
+
+// Makes the file at path hold exactly these bytes.
+void WriteRunFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  // Flushed here, because write only fills the buffer of QFile: an error of the disk itself would
+  // otherwise first appear in the destructor, where it is lost.
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+    return;
+  FailTest(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()), __LINE__);
+}
+
+// The texts in quotes, separated by commas; "none" for an empty list.
+QString QuotedList(const QStringList& texts) {
+  if (texts.isEmpty())
+    return QStringLiteral("none");
+  return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+}  // namespace
+
 TProbeRun::TProbeRun() {
   dir_.setAutoRemove(true);
-  // The folder must exist before any unit writes its port file into it.
-  QDir(dir_.path()).mkdir(QStringLiteral("ports"));
+  if (!dir_.isValid()) {
+    // The path is empty then, and "ports" would be made in the working directory.
+    FailTest(QStringLiteral("cannot create the run's folder: %1").arg(dir_.errorString()),
+             __LINE__);
+  } else if (!QDir(dir_.path()).mkdir(QStringLiteral("ports"))) {
+    // The folder must exist before any unit writes its port file into it.
+    FailTest(QStringLiteral("cannot create %1").arg(File(QStringLiteral("ports"))), __LINE__);
+  }
   // The libraries look COM ports up here, and nowhere on the machine's own map.
-  setenv("TETHRA_PORTS_DIR", File(QStringLiteral("ports")).toLocal8Bit().constData(), 1);
+  SetPathVariable("TETHRA_PORTS_DIR", File(QStringLiteral("ports")));
   // Configuration looked up through the XDG base directory goes to the run's own folder, not the
   // user's home.
-  setenv("XDG_CONFIG_HOME", dir_.path().toLocal8Bit().constData(), 1);
+  SetPathVariable("XDG_CONFIG_HOME", dir_.path());
   // Removed so that a value from the surrounding environment does not carry into the run.
   unsetenv("TETHRA_SIM_USB");
   // The target state is one instance for the whole process, so whatever an earlier run left in it
@@ -64,16 +111,13 @@
   units_.push_back(std::make_unique<tethra::sim::TSimUnit>(std::move(options)));
   // Port n is the file ports/com<n>; AddUnit(2) writes ports/com2 holding the unit's URL and a
   // newline.
-  QFile entry(File(QStringLiteral("ports/com%1").arg(n)));
-  entry.open(QIODevice::WriteOnly);
-  entry.write((units_.back()->Url() + "\n").c_str());
+  WriteRunFile(File(QStringLiteral("ports/com%1").arg(n)),
+               QByteArray::fromStdString(units_.back()->Url() + "\n"));
   return *units_.back();
 }
 
 void TProbeRun::WriteQuillIni(const QString& text) {
-  QFile file(File(QStringLiteral("quill.ini")));
-  file.open(QIODevice::WriteOnly);
-  file.write(text.toUtf8());
+  WriteRunFile(File(QStringLiteral("quill.ini")), text.toUtf8());
 }
 
 QString TProbeRun::ReadQuillIni() const {
@@ -95,6 +139,10 @@
 }
 
 int TProbeRun::Run(const QStringList& arguments) {
+  // Without the folder the program would work on files outside the run. The constructor has
+  // already marked the test as failed; -1 is none of the program's exit codes.
+  if (!dir_.isValid())
+    return -1;
   TProbeApplication program(ParseCommandLine(arguments));
   // Zero, so the run does not wait while a closing message is up.
   program.SetClosingMessageTime(0);
@@ -119,6 +167,10 @@
             onDialog(*dialog);
           else
             dialog->reject();
+          // A test that has failed may have left the dialog unanswered, for example when Press
+          // found no button. It is aborted, so that the run ends instead of waiting for a click.
+          if (QTest::currentTestFailed() && dialog->isVisible())
+            dialog->reject();
         },
         Qt::QueuedConnection);
   };
@@ -142,20 +194,32 @@
 
 void ConnectThrough(Tcntdlg& dialog, const QString& port) {
   auto* ports = dialog.findChild<QComboBox*>(QStringLiteral("comport"));
+  const int index = ports->findText(port);
+  if (index < 0) {
+    // Only told, not a failure: a test may want Connect pressed without a port.
+    QStringList entries;
+    for (int i = 0; i < ports->count(); ++i)
+      entries << ports->itemText(i);
+    qInfo("no port %s; the list holds %s", qPrintable(port), qPrintable(QuotedList(entries)));
+  }
   // An entry not in the list gives findText -1, which leaves no entry selected.
-  ports->setCurrentIndex(ports->findText(port));
+  ports->setCurrentIndex(index);
   Press(dialog, QStringLiteral("&Connect"));
 }
 
 void Press(QWidget& window, const QString& text) {
+  QStringList texts;
   for (QPushButton* button : window.findChildren<QPushButton*>()) {
     if (button->text() == text) {
       button->click();
       return;
     }
+    texts << button->text();
   }
-  // Reached only when no button carries the text; the current test is marked as failed.
-  QTest::qFail(qPrintable(QStringLiteral("no button ") + text), __FILE__, __LINE__);
+  // Reached only when no button carries the text; the current test is marked as failed. The texts
+  // there are show a missing "&" or a changed word at once.
+  FailTest(QStringLiteral("no button %1; the window has %2").arg(text, QuotedList(texts)),
+           __LINE__);
 }
 
 }  // namespace probectltest
